When the capture file stops accepting data partway through a line, for example on a full disk, the cut-off line stays at its end and can pass for a shorter read on replay. A capture in a regular file should then end with the last complete entry.

When a write fails for good, the present code puts the reason into `error_`, closes `fd_`, sets it to -1 and prints a message. It does nothing about the part of the line that earlier `write` calls already delivered. A disk that fills up typically takes a few bytes first and reports ENOSPC on the next call, so the file can end in the middle of a line. A data line is a time followed by two-digit hexadecimal bytes, so a fragment cut between two bytes looks like a valid line for a shorter read. That matters because captures are also meant to be played back.

I want to take the fragment off again before the descriptor is closed. `done` counts how much of the current text is already out, and the file position is right behind it, so shortening the file to the position minus `done` restores the state from before the line began. Ending the fragment with a newline instead would need space that a full disk does not have, and it would still leave a wrong entry. The removal has to come after `error_` is set, because `lseek` and `ftruncate` can overwrite `errno`.

Take the line `0.501240 11 02 31`, of which 14 characters fit. Today the file ends with `0.501240 11 02`, which reads as two bytes received instead of three. With the change, if the position is 114, the file is cut to 100 and ends with the entry before. If the very first `write` of a line fails, `done` is 0 and the file is left alone.

A pipe has no position, so `lseek` returns -1 and whatever reached the pipe stays there. A device that reports position 0 is skipped in the same way. If `ftruncate` itself fails, other than by an interruption, the fragment remains as it does now, and the reported error is still that of the write. A test could set a file size limit with SIGXFSZ ignored, so that a line is cut midway, then check that the file ends with a newline and that `errorText()` still gives the write's reason.

@@ -25,6 +25,18 @@
     // steady_clock is monotonic, so a change of the wall clock during a recording does not move
     // the capture times.
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the last `count` bytes written to `fd` off the end of its file again. Shortening a file
+// needs no free space, so this also works on a full disk.
+void DropWrittenTail(int fd, qint64 count) {
+    if (count <= 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe or a device has no such position; what reached it cannot be taken back.
+    if (end < count) return;
+    // Any failure but an interruption leaves the tail in place.
+    while (::ftruncate(fd, end - off_t(count)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -76,6 +88,9 @@
         if (n < 0 && errno == EINTR) continue;
         // A full disk or a vanished file: the capture ends here, the recording goes on.
         error_ = path_ + ": " + QString::fromLocal8Bit(strerror(n < 0 ? errno : EIO));
+        // The first `done` bytes are already in the file. A data line cut short could pass for a
+        // shorter read, so they are removed; error_ is set before this can change errno.
+        DropWrittenTail(fd_, done);
         ::close(fd_);
         fd_ = -1;
         std::fprintf(stderr, "capture stopped: %s\n", qPrintable(error_));
